The calibration report treats a gas whose after-calibration cell is blank as measured, so it gets a range and a "PASS" with no reading behind them. Such a gas should stay empty on the report, like one marked "-----", because a certificate must not vouch for a missing reading.

FillFromTable decides whether a gas was read by comparing the cell below the Before row with kNoReading, and that comparison is exact. Any other text counts as a reading, including an empty one. The gas then goes through gasColumn, and the report shows a gas with an after reading with its caption, range and "PASS". FlexGrid leaves new cells empty and returns an empty text for a cell that was never filled, so a gap in the table turns into a positive result on paper instead of a blank column.

The comment above the check already says what should happen to a gas without an after reading: it keeps its empty GasColumn. The only fault is that the check recognises one form of "none". I put the decision into a small predicate, hasReading, next to kNoReading. It trims the cell, then rejects an empty text and the mark. Returning std::nullopt for the whole record would be too strict, because one missing gas is already a normal case and the other gases still deserve their report. Blanking only the result inside gasColumn would leave a range beside empty readings.

With an after cell of "", the present condition is true because "" differs from "-----", so the gas is filled in; with hasReading it is false and sheet.gases[k] stays as constructed. A cell of " ----- " also passes today and is rejected afterwards. A cell of "498" is accepted both ways, and "-----" is refused both ways.

Trimming serves only the decision. gasColumn still receives the grid and the row, so a real reading reaches the sheet with its text as stored. QString::trimmed also strips no-break spaces, so these need no separate handling. A test should pin an empty cell, a cell of blanks and a padded mark, each giving an empty range and result while a neighbouring gas with a reading is still filled.

@@ -16,7 +16,16 @@
 constexpr int kDateColumn = 1;
 constexpr int kFirstGasColumn = 3;
 constexpr int kSeqNoColumn = 9;
+// What a reading's cell holds when no reading was taken.
 const QString kNoReading = QStringLiteral("-----");
+
+// Whether a cell holds a reading: neither empty, nor only blanks, nor the mark kNoReading. Blanks
+// around the mark do not make it a reading.
+bool hasReading(const QString &cell)
+{
+    const QString reading = cell.trimmed();
+    return !reading.isEmpty() && reading != kNoReading;
+}
 
 bool readsAsShortDate(const QString &text)
 {
@@ -91,8 +100,8 @@
     for (std::size_t k = 0; k < kPrintedGasColumns; ++k) {
         const int col = kFirstGasColumn + int(k);
         // A gas without an after reading keeps its empty GasColumn, so its range and result stay
-        // blank as well.
-        if (vfgBrowse.TextMatrix(beforeRow + 1, col) != kNoReading)
+        // blank as well: the report must not say "PASS" for a gas that has no reading to show.
+        if (hasReading(vfgBrowse.TextMatrix(beforeRow + 1, col)))
             sheet.gases[k] = gasColumn(vfgBrowse, beforeRow, col);
     }
     return report;
